The chart benchmarks' figures are hard to compare between two builds. `ZoomAndPaint` and `ResizeAndPaint` do one step per iteration, so the zoom levels and sizes that get averaged depend on how many iterations happen to run. Let one iteration cover the whole way in and back out, or all the sizes, even though their times then grow accordingly. Apart from the mean, only the single longest step is reported, which doesn't tell a lone hiccup from frequent slowness. Report for every benchmark the typical and the slow frame times, the share too slow for a 60 Hz display, and the months in view at the longest frame.

Each of these benchmarks times a step of the user's work followed by a paint, and two figures describe the result: the mean that the benchmark library computes per iteration, and `longest_ms` from the `Longest` struct. I want to use them to judge whether a change to the chart made it smoother or slower. Neither figure serves that well at present, for two separate reasons.

The first reason is what an iteration contains. `ZoomAndPaint` sends one wheel notch per iteration and turns round when the span reaches `kLeastSpan` or `totalMonths()`. The library picks the iteration count from the time that the steps take, so the run ends wherever the count leaves it. The comment above the function promises that every zoom level is timed, but nothing in the loop ensures it.

A worked case shows the effect. The model scales the span by 0.8 for each notch, so five iterations over a term of 360 months only reach a span of about 118 months, and all five paints show wide views. With a term of 2147483647 months, twenty iterations still leave about 24.8 million months in view. A faster build gets more iterations, goes deeper, and averages over a different mix of views, so its mean isn't comparable with that of the slower build.

`ResizeAndPaint` has the same fault in a milder form. Its width follows `i % 7` and its height `i % 3`, which makes 21 different sizes, and a run of ten iterations averages the first ten of them. A run of thirty counts nine sizes twice and the others once.

The remedy is to make an iteration a fixed amount of work. For resizing, it becomes one pass over the 21 pairs. Since 7 and 3 have no common factor, a single index from 0 to 20 still meets each pair exactly once, in today's order. For zooming, it becomes the whole way in followed by the whole way out. Over 360 months that is 22 notches down to the clamp at 3 months and 22 back, so 44 frames in each iteration. Over 2147483647 months it is 92 each way.

I considered keeping one notch per iteration and fixing the iteration count at registration instead. That count would have to differ for each term, and it would silently go wrong if the zoom factor or the closest span changed. Letting the loop run until the model reports its limits keeps the knowledge where it already is.

A loop that runs until a limit is reached carries one new risk. Today a wheel event that had no effect would merely waste an iteration, whereas a plain `while` on the span would never end. So the step tells whether the span changed, and each direction stops either at its limit or at the first notch that changes nothing. The clamps in the model probably make the second condition unreachable, but a benchmark that hangs is a poor way to find out that they don't.

The second reason is the reporting. `Longest` keeps one maximum, and a maximum can't say how often slow steps happen. Suppose that 99 of 100 steps take 4 ms and one takes 40 ms. Today that gives a mean of 4.36 ms and a `longest_ms` of 40. If ten of the hundred take 40 ms, the mean is 7.6 ms and `longest_ms` is still 40. The second chart stutters constantly, yet nothing in the output says so directly.

I therefore keep the time of every frame and compute the figures at the end. For the first case the median and the 95th percentile are both 4 ms, and 1 % of the frames are late. For the second, the median is 4 ms, the 95th percentile is 40 ms, and 10 % are late. Late means longer than a sixtieth of a second, about 16.7 ms, which is the time a common display allows. The percentiles use the nearest rank, so they are always times that really occurred, and a run with a single frame gives that frame for both.

Each frame also records the months in view when it was painted, and the report gives that span for the longest frame. In the zoom this is the useful part: it points to the level where the slow paint happens, which could otherwise only be found with a profiler. In the other benchmarks the span is constant for a given term, so the figure tells little there. I still report it everywhere, because the library's CSV output takes its columns from the first report and expects the same counters afterwards.

Once an iteration may hold many frames, the Time column of the zoom and the resize means a whole pass and grows accordingly. Somebody comparing with older figures has to know this, so the opening comment says what an iteration is, and `frames_per_iteration` allows the mean per frame to be worked out. `OpenAndPaint` and `SharpenStepAndPaint` keep one frame per iteration, so their times keep their meaning. The names `longest_ms` and `peak_MB` stay, as does the label.

The recording must not disturb what it measures. `stop()` reads the clock before it does anything else, so storing the frame falls outside the frame's own time. It does fall inside the library's timing, but appending two doubles to a vector is negligible beside a paint into an image of several hundred pixels each way. The sorting happens in `report()`, after the loop has ended.

In `SharpenStepAndPaint` the frame still starts after `ResumeTiming()`, so laying out the zoomed view stays excluded from the frame as well as from the mean. In `OpenAndPaint` the frame still ends before the window is destroyed at the end of the iteration, which matches what `longest_ms` covers now.

There is no pass or fail in a benchmark, but some counters can be checked by eye. `frames_per_iteration` should be 1 for opening and for sharpening, 21 for resizing, and 44 for zooming over 360 months, whatever number of iterations the library picks. The median should never exceed `p95_ms`, nor that `longest_ms`. One cost remains: a zoom iteration over the longest term is 184 paints, so the shortest possible run takes longer than before. I accept that, since a shorter run would leave out part of the walk that the benchmark exists to time.

@@ -8,16 +8,23 @@
 // its million blocks, for the cost of a complete schedule of that length.
 // The long scans keep their drawn extremes as they go, as the window's
 // worker does.
-// Peak resident memory is reported with each.
+// An iteration always does the same work: one opening, one pass over all the
+// sizes, one way in and back out, or one idle step. Each action with its
+// paint is a frame, and every benchmark reports the same figures of its
+// frames: how many an iteration has, their median, 95th percentile and
+// longest time, the months in view at the longest, and the share that would
+// be late on a 60 Hz display. Peak resident memory is reported with each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "chart/chart_window.h"
 #include "chart_schedules.h"
@@ -110,58 +117,96 @@
     benchmark::DoNotOptimize(picture.bits());
 }
 
-// Keeps the longest iteration, in milliseconds.
-struct Longest {
-    double ms = 0;
-    std::chrono::steady_clock::time_point began;
-    void start() { began = std::chrono::steady_clock::now(); }
-    void stop() {
-        ms = std::max(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-    }
-};
-
-void report(benchmark::State& state, const Longest& longest) {
-    state.counters["longest_ms"] = longest.ms;
+// One action of the user's and the paint that shows it.
+struct Frame {
+    double ms;
+    double months;  // in view as it was painted
+};
+
+constexpr double kDisplayFrameMs = 1000.0 / 60;  // a longer frame is late on a 60 Hz display
+
+// Keeps every frame of a benchmark's run.
+class FrameTimes {
+public:
+    void start() { began_ = std::chrono::steady_clock::now(); }
+    // Ends the frame; the clock is read before anything is stored.
+    void stop(const chart::ChartView& view) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began_;
+        frames_.push_back({taken.count(), view.model().viewSpan()});
+    }
+    // The frames in the order of their times, the longest last.
+    std::vector<Frame> fromQuickest() const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        return sorted;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::vector<Frame> frames_;
+};
+
+// The same counters for every benchmark, so that they share one table. Each
+// iteration has timed at least one frame.
+void report(benchmark::State& state, const FrameTimes& times) {
+    const std::vector<Frame> frames = times.fromQuickest();
+    const auto count = static_cast<double>(frames.size());
+    // The time that this share of the frames keeps within, by nearest rank.
+    const auto within = [&](double share) {
+        return frames[static_cast<std::size_t>(std::ceil(share * count)) - 1].ms;
+    };
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.ms > kDisplayFrameMs; });
+    state.counters["frames_per_iteration"] = count / static_cast<double>(state.iterations());
+    state.counters["median_ms"] = within(0.5);
+    state.counters["p95_ms"] = within(0.95);
+    state.counters["longest_ms"] = frames.back().ms;
+    state.counters["longest_at_months"] = frames.back().months;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
     state.counters["peak_MB"] = peakResidentMegabytes();
     state.SetLabel(kTermNames[state.range(0)]);
 }
 
 void OpenAndPaint(benchmark::State& state) {
     const Shown s = schedules(static_cast<int>(state.range(0)));
-    Longest longest;
-    for (auto _ : state) {
-        longest.start();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.start();
         chart::ChartWindow window;
         show(window, s);
         window.resize(820, 620);
         window.view().resize(800, 540);
         paint(window.view());
-        longest.stop();
-    }
-    report(state, longest);
+        frames.stop(window.view());
+    }
+    report(state, frames);
 }
 BENCHMARK(OpenAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Every size once per iteration, so that each run averages the same sizes
+// however many iterations it has.
 void ResizeAndPaint(benchmark::State& state) {
     const Shown s = schedules(static_cast<int>(state.range(0)));
     chart::ChartWindow window;
     show(window, s);
     window.view().resize(800, 540);
-    int i = 0;
-    Longest longest;
-    for (auto _ : state) {
-        longest.start();
-        window.view().resize(760 + (i % 7) * 40, 520 + (i % 3) * 30);
-        ++i;
-        paint(window.view());
-        longest.stop();
-    }
-    report(state, longest);
+    constexpr int kSizes = 7 * 3;  // 7 widths and 3 heights: no common factor, so i meets each pair once
+    FrameTimes frames;
+    for (auto _ : state) {
+        for (int i = 0; i < kSizes; ++i) {
+            frames.start();
+            window.view().resize(760 + (i % 7) * 40, 520 + (i % 3) * 30);
+            paint(window.view());
+            frames.stop(window.view());
+        }
+    }
+    report(state, frames);
 }
 BENCHMARK(ResizeAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One notch per iteration, all the way in and back out, so every zoom level
-// between the whole term and a few months is timed.
+// All the way in and back out per iteration, one notch per frame, so every
+// zoom level between the whole term and a few months is timed in every run,
+// and each as often as in any other run of as many iterations.
 void ZoomAndPaint(benchmark::State& state) {
     const Shown s = schedules(static_cast<int>(state.range(0)));
     chart::ChartWindow window;
@@ -169,19 +214,26 @@
     window.view().resize(800, 540);
     chart::ChartView& view = window.view();
     const QPointF at(view.width() * 0.37, view.height() * 0.4);
-    int direction = 1;
-    Longest longest;
-    for (auto _ : state) {
-        if (view.model().viewSpan() <= chart::ChartModel::kLeastSpan) direction = -1;
-        if (view.model().viewSpan() >= view.model().totalMonths()) direction = 1;
-        longest.start();
+    FrameTimes frames;
+    // One notch in (1) or out (-1); false when it left the span as it was, so
+    // that a walk ends even if the wheel stops short of its limit.
+    const auto notch = [&](int direction) {
+        const double before = view.model().viewSpan();
+        frames.start();
         QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
         paint(view);
-        longest.stop();
-    }
-    report(state, longest);
+        frames.stop(view);
+        return view.model().viewSpan() != before;
+    };
+    for (auto _ : state) {
+        while (view.model().viewSpan() > chart::ChartModel::kLeastSpan && notch(1)) {
+        }
+        while (view.model().viewSpan() < view.model().totalMonths() && notch(-1)) {
+        }
+    }
+    report(state, frames);
 }
 BENCHMARK(ZoomAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -193,18 +245,18 @@
     show(window, s);
     window.view().resize(800, 540);
     chart::ChartView& view = window.view();
-    Longest longest;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         view.setView(4096.5, 1.5e6);  // a third of a block per column
         paint(view);
         state.ResumeTiming();
-        longest.start();
+        frames.start();
         QApplication::processEvents();  // the sharpening timer's step
         paint(view);
-        longest.stop();
-    }
-    report(state, longest);
+        frames.stop(view);
+    }
+    report(state, frames);
 }
 BENCHMARK(SharpenStepAndPaint)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
